With --out, a finding is printed with a `quorle replay` command that names its .calls file, even when that file could not be written. The command then points at a missing file, or at one left from an earlier, longer sequence, so it does not repeat the finding that was just shown. When the .calls file cannot be written, the printed line should be the `quorle explore` command that a run without --out gives. Findings whose .calls file is written keep their replay line, and a failed write still counts as a failure of the report.

The printed finding ends with a command that is meant to show the difference again. Today `Show` calls `WriteFiles` when `options_.out` is set, and then builds the remarks with `.again = AgainLine(finding)`. `AgainLine` looks at `options_.out` alone. As soon as a directory was given, it returns a `quorle replay` command for the .calls file of that finding, whatever became of the write.

`WriteFiles` does know the outcome, because it combines the results of `WriteCalls` and `WriteTrace` in `is_written`. It only folds that value into `failed_`, however, and returns nothing. `Show` therefore has no way to tell that the file it is about to name was never written, so the error line from `WriteCalls` is followed by a command that relies on exactly that file.

An example shows the effect. Suppose --out is `found`, the id is `rename-refused-changes-source`, the seed is 17, the search uses 200 calls, `machine_words` is empty and the device is `DH0`. If the .calls file cannot be written, the present code still prints `quorle replay found/difference-rename-refused-changes-source.calls DH0`. Assuming the failed write left nothing behind, that command has no file to read.

The second situation is less obvious. `Show` is called again for the same id when a shorter sequence shows the same difference, and the path depends only on the directory and the id. If the first write succeeds and the second fails, the longer sequence is probably still on disk. The replay command would then run, but with other calls than those printed just above it.

A correct alternative already exists in the same function. Without --out, `AgainLine` builds a `quorle explore` command from the machine options, the remount options and either the choices file or the seed. That command needs nothing from the output directory, so it is the right fallback. With the values above it is `quorle explore --seed 17 DH0`, and with 300 calls per sequence it becomes `quorle explore --seed 17 --calls 300 DH0`.

To make that command available regardless of --out, I move its construction into a file-local function, `SearchLine`, which takes the options and the finding. The order of the words has to stay as it is: machine options, `--remount each`, `--after-run`, then either `--choices` or `--seed` with an optional `--calls`, and the device last. `AgainLine` keeps its replay branch and ends by returning `SearchLine(options_, finding)`, so a run without --out prints the same text as before.

`Show` then needs the result for the .calls file by itself. `WriteCalls` already returns a bool, so the simplest source is to call it directly from `Show` and keep the answer in a local `has_calls`. The remarks take `AgainLine(finding)` when `has_calls` is true and `SearchLine(options_, finding)` otherwise. Without --out, `has_calls` stays false, which leads to the search command, as it should.

I considered reading the result from `failed_` instead, by clearing it before `WriteFiles` and looking at it afterwards. That would mix up the two files. A trace that cannot be written would turn the replay command into a search command although the .calls file is complete, and replaying the short sequence is the better offer whenever it is possible.

I also considered asking the file system whether the .calls path exists. That check gives the wrong answer in the case of the shorter sequence, since the older file satisfies it. Deleting the older file first would narrow the gap, but a directory that refuses the write may refuse the deletion as well. The return value of the write is direct evidence and needs no such precautions.

`WriteFiles` is left with the trace alone. Its declaration is in the class and I keep it unchanged, so its name is now a little wider than its work, and a comment says so. The text printed by `Show` is built from the finding and the remarks, and neither of them carries anything about the trace. A failed trace therefore sets `failed_` but leaves the replay command in place.

The trace stays conditional on the .calls file. Today `&&` skips `WriteTrace` after a failed `WriteCalls`, and `Show` now does the same by calling `WriteFiles` only when `has_calls` is true. This also keeps a pair from an earlier, longer sequence consistent, because a new trace never lands beside old calls. It avoids repeating the calls on the device for a finding that has already lost its main file, too.

The failure itself must not get lost on the new path. `Show` sets `failed_` with `failed_ || !has_calls`, the same form that `WriteFiles` uses, so an earlier failure survives a later success. `WriteCalls` still reports the problem on the console before the finding is printed, which explains to the user why this finding offers a search and not a replay.

`WriteCalls` goes on passing `AgainLine(finding)` to `FindingCalls` for the head of the file. At that moment the file does not exist yet, but the replay command is still correct there, because anybody who reads that head has the file. This is why I do not put the decision into `AgainLine`: its two callers ask at different times, and only `Show` knows the outcome. The comments in both functions should state this condition.

A test should make the .calls path unwritable, for instance by creating a directory with that name under --out. It should expect the `quorle explore` command in the printed finding, no `quorle replay`, and `failed()` true. A second case should block only the .trace path and expect the replay command together with `failed()` true. A third should write a finding successfully, block the .calls path, show a shorter sequence for the same id and expect the search command. Runs without --out, with `--choices` and with a call count other than 200, should pin the unchanged wording.

@@ -2,8 +2,9 @@
  * Turns search findings into console text, event records and optional files under --out. Prepare
  * must run first: it loads the expected differences, by id, that Show and EventOf consult, and it
  * creates the output directory. Show prints notes plainly. For other findings it writes a .calls
- * file and a .trace file, then prints the finding with a command line that repeats it. A failed
- * write is remembered in `failed_` and does not stop the report.
+ * file and a .trace file, then prints the finding with a command line that repeats it: a replay of
+ * the .calls file when that has been written, the search otherwise. A failed write is remembered
+ * in `failed_` and does not stop the report.
  */
 #include "program/difference_report.h"
 
@@ -25,6 +26,28 @@
 
 using explore::Difference;
 using explore::ShownCall;
+
+/// How many calls a sequence has when --calls is not given.
+constexpr std::size_t kUsualCalls = 200;
+
+/// The command that searches for `finding` again. It needs nothing that is written under --out.
+std::string SearchLine(const ExploreOptions& options, const explore::Finding& finding) {
+  std::string line = "quorle explore " + options.machine_words;
+  const auto& remount = options.host.remount;
+  if (remount.each) line += "--remount each ";
+  if (remount.after_run) line += "--after-run " + ShellWord(*remount.after_run) + " ";
+  // A choices file already fixes the sequence, so no seed is added.
+  if (options.choices) {
+    return line + "--choices " + ShellWord(*options.choices) + " " + options.device;
+  }
+  line += "--seed " + std::to_string(finding.seed) + " ";
+  // --calls is written only when it differs from the usual 200. With 300, the line ends "--seed N
+  // --calls 300 DEVICE".
+  if (options.search.calls != kUsualCalls) {
+    line += "--calls " + std::to_string(options.search.calls) + " ";
+  }
+  return line + options.device;
+}
 
 }  // namespace
 
@@ -56,30 +79,14 @@
 }
 
 std::string DifferenceReport::AgainLine(const explore::Finding& finding) const {
-  // With --out, the line replays the .calls file written for this finding instead of searching
-  // again.
+  // With --out, the line replays the .calls file of this finding instead of searching again. That
+  // is of use only where the file has been written, which the caller has to know: Show takes
+  // SearchLine when it has not.
   if (options_.out) {
     return "quorle replay " + options_.machine_words +
            ShellWord(PathOf(finding.difference.id, ".calls")) + " " + options_.device;
   }
-  const std::string command =
-      "quorle explore " + options_.machine_words +
-      (options_.host.remount.each ? "--remount each " : "") +
-      (options_.host.remount.after_run
-           ? "--after-run " + ShellWord(*options_.host.remount.after_run) + " "
-           : "");
-  // A choices file already fixes the sequence, so no seed is added.
-  if (options_.choices) {
-    return command + "--choices " + ShellWord(*options_.choices) + " " + options_.device;
-  }
-  std::string calls;
-  constexpr std::size_t kUsualCalls = 200;
-  // --calls is written only when it differs from the usual 200. With 300, the line ends "--seed N
-  // --calls 300 DEVICE".
-  if (options_.search.calls != kUsualCalls) {
-    calls = "--calls " + std::to_string(options_.search.calls) + " ";
-  }
-  return command + "--seed " + std::to_string(finding.seed) + " " + calls + options_.device;
+  return SearchLine(options_, finding);
 }
 
 void DifferenceReport::Show(const explore::Finding& finding, bool first, DeviceSession& session,
@@ -89,10 +96,21 @@
     ShowNote(finding.difference);
     return;
   }
-  // The files are written before the text is printed.
-  if (options_.out) WriteFiles(finding, session, port, directory);
+  // The files are written before the text is printed, because the text may name the .calls file only
+  // when that has been written. A file of an earlier, longer sequence would replay other calls.
+  bool has_calls = false;
+  if (options_.out) {
+    has_calls = WriteCalls(finding, PathOf(finding.difference.id, ".calls"),
+                           port.volume_name().value_or(""));
+    failed_ = failed_ || !has_calls;
+    // Without its calls a finding gets no trace, so that a new trace never stands beside old calls.
+    if (has_calls) WriteFiles(finding, session, port, directory);
+  }
   const auto known = expected_.find(finding.difference.id);
-  explore::FindingRemarks remarks{.first = first, .expected = {}, .again = AgainLine(finding)};
+  explore::FindingRemarks remarks{
+      .first = first,
+      .expected = {},
+      .again = has_calls ? AgainLine(finding) : SearchLine(options_, finding)};
   if (known != expected_.end()) remarks.expected = known->second;
   console_.Print(explore::FindingText(finding, remarks));
 }
@@ -124,18 +142,17 @@
 
 void DifferenceReport::WriteFiles(const explore::Finding& finding, DeviceSession& session,
                                   HandlerPort& port, const std::string& directory) {
-  const std::string& id = finding.difference.id;
-  const std::string volume = port.volume_name().value_or("");
-  // Because `&&` stops at the first failure, the trace is written only after the calls file has
-  // been written.
-  const bool is_written = WriteCalls(finding, PathOf(id, ".calls"), volume) &&
-                          WriteTrace(finding, PathOf(id, ".trace"), session, port, directory);
+  // Show has written the .calls file already, since the line that it prints depends on it. What is
+  // left is the trace; when that fails, the .calls file can still be replayed.
+  const std::string path = PathOf(finding.difference.id, ".trace");
+  const bool is_written = WriteTrace(finding, path, session, port, directory);
   // Once set, `failed_` stays true for all later findings.
   failed_ = failed_ || !is_written;
 }
 
 bool DifferenceReport::WriteCalls(const explore::Finding& finding, const std::string& path,
                                   const std::string& volume) {
+  // The head of the file has the line that replays the file itself: whoever reads it has the file.
   std::string problem;
   if (WriteWholeFile(path, explore::FindingCalls(finding, AgainLine(finding), volume, console_),
                      problem)) {
